The sweep that pastes at every element of several networks does much of its work again for no gain. Each comparison that ignores branch numbers compiles the same regular expression anew. The XML of the pasted condition is produced again for each element, although it does not depend on the element, and an accepted paste has its merged XML written twice just to check that it reads back. Please make this sweep cheaper without dropping any check or letting elements share state. Also pin down which attribute values count as branch numbers, because the comparisons rely on it.

The expensive part is the test that visits every element of each network with each pasted text. Its inner loop runs `count * 3` times: one pass pastes condition data, one drops it and one pastes XML. Anything wasted in that body is therefore multiplied by the number of elements, the number of networks and the number of pasted texts.

The first waste is in `WithoutBranchRefs`. It constructs a `std::regex` from the same pattern on every call and then runs `std::regex_replace` over the whole XML string. The read-back comparison of an accepted paste calls it twice, and `ExpectUndoRedo` probably does the same for the redone network. Compiling a pattern is costly compared with scanning a short XML text, and the pattern never changes.

A function-local static regex would remove the compilation, but matching would still go through the general regex engine. The pattern is simple enough for a direct scan: find each `="`, check that the two characters before it are `BD` or `BR`, skip one optional minus sign, then require at least one digit followed by a closing quote. I prefer the scan because it touches the text once, copies whole runs between matches and makes the `<regex>` include unnecessary.

The scan has to accept exactly what the pattern accepts. For `<BP BD="-12"><BV BR="7"/></BP>` the pattern gives `<BP BD=""><BV BR=""/></BP>`. The scan appends everything up to and including the opening quote and resumes copying at the closing quote, so it gives the same text. For `<BV BR="BP1"/>` the pattern finds no digits directly after the quote and leaves the text alone. In the scan, `end` equals `digits` at the letter `B`, so the value is kept as well. The pattern has no word boundary before `BD` or `BR`, and the scan asks for none either.

The boundaries need some care. A `="` in the first two positions of the text has no room for a name before it, so `at < 2` is tested before the characters in front are read. When the text ends right after the opening quote, `xml[value]` reads position `size()` of a const string, which is defined and yields a null character. In that case, and also when the digits run to the end of the text without a closing quote, `find_first_not_of` returns `npos` and the text stays as it is.

The second waste is in how the sweep prepares its input. Every iteration builds `source` with `make(what)`, and the XML pass then writes the XML of that source. The text depends only on `what`, not on the element. I write it once per pasted text into `pastedXml`, and the XML pass no longer builds a source condition at all. For a network of 8 elements and one pasted text, the present loop builds 24 source conditions and writes the source XML 8 times. The new loop builds 16 sources for the two passes with condition data, plus one for the text, and writes the source XML once.

Counting the elements belongs one level further out as well. `count` depends on `network` alone, yet a network is built for it once per pasted text. Moving `make` and `count` in front of the loop over `set.pasted` builds that network once per `network` and leaves the bounds of the inner loop the same.

I do not go as far as sharing the edited condition `c`, or one source object, between iterations. That would save more construction, but a paste that left something behind in either object could then influence the next element, and a failure would no longer point to the element that caused it. A string can be shared safely because `BstrArg` receives it as a `const std::string&` and cannot alter it. Each iteration therefore keeps its fresh `c`, and the passes that hand over condition data keep their fresh `source`.

The last waste is in the read-back check of an accepted paste. It calls `Xml(c.Get())` once to feed `SetXmlString` on `back` and again for the comparison, although only `back` is modified in between. Storing the text in `merged` saves one serialisation per accepted paste. Both sides of the comparison still go through `WithoutBranchRefs`, so the strictness of the check does not change. `ExpectUndoRedo` still receives its own text with ids, because that is a different form of the XML.

Since the sweep relies on the scan, the scan should have a small test of its own. It should pin a negative and a positive number being emptied, and then the values that must stay: a named branch, an empty value, a lone minus sign, a number without its closing quote, a value with a blank between digits, a number in another attribute, and a bare `="12"` at the start of the text. Without such a test, a scan that removed too much would make both sides of a comparison look alike and hide a real difference.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,8 +76,32 @@
   Clip& operator=(const Clip&) = delete;
 };
 
+// The XML with the numbers in its BD and BR attributes emptied. A plain scan:
+// the sweep over every element calls this for each accepted paste.
 std::string WithoutBranchRefs(const std::string& xml) {
-  return std::regex_replace(xml, std::regex("(BD|BR)=\"-?[0-9]+\""), "$1=\"\"");
+  std::string out;
+  out.reserve(xml.size());
+  size_t copied = 0;
+  for (size_t at = xml.find("=\""); at != std::string::npos; at = xml.find("=\"", at + 2)) {
+    if (at < 2 || xml[at - 2] != 'B' || (xml[at - 1] != 'D' && xml[at - 1] != 'R')) continue;
+    const size_t value = at + 2;
+    const size_t digits = xml[value] == '-' ? value + 1 : value;
+    const size_t end = xml.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || xml[end] != '"') continue;
+    out.append(xml, copied, value - copied);
+    copied = end;
+  }
+  out.append(xml, copied, std::string::npos);
+  return out;
+}
+
+// Whole numbers in BD and BR are emptied; every other value stays.
+TEST(BranchRefs, OnlyNumbersInBdAndBrAreEmptied) {
+  EXPECT_EQ(WithoutBranchRefs("<BP BD=\"-12\"><BV BR=\"7\"/></BP>"), "<BP BD=\"\"><BV BR=\"\"/></BP>");
+  for (const char* kept : {"", "<BV BR=\"BP1\"/>", "<BV BR=\"\"/>", "<BV BR=\"-\"/>", "<BV BR=\"12", "<BV BR=\"",
+                           "<BV BR=\"1 2\"/>", "<A N=\"12\"/>", "=\"12\""}) {
+    EXPECT_EQ(WithoutBranchRefs(kept), kept);
+  }
 }
 
 // The logic of either language: the LAD text, or the text the FBD network
@@ -571,9 +594,11 @@
   };
   for (const Set& set : sets) {
     for (const char* network : set.networks) {
+      const auto make = [&](const char* text) { return set.fbd ? Fup(text) : Kop(text); };
+      const size_t count = CCondElemIterator(Part(make(network).Get()), false).Count();
       for (const char* what : set.pasted) {
-        const auto make = [&](const char* text) { return set.fbd ? Fup(text) : Kop(text); };
-        const size_t count = CCondElemIterator(Part(make(network).Get()), false).Count();
+        // The same text at every element, so written once.
+        const std::string pastedXml = Xml(make(what).Get());
         for (size_t i = 0; i < count * 3; ++i) {
           // Each element three times: condition data pasted, dropped, and
           // condition XML pasted.
@@ -581,17 +606,14 @@
           SCOPED_TRACE(std::string(network) + " / " + what + " at #" + std::to_string(i / 3) + " how " +
                        std::to_string(how));
           ComPtr<ICondition3> c = make(network);
-          ComPtr<ICondition3> source = make(what);
+          ComPtr<ICondition3> source;
+          if (how != 2) source = make(what);  // XML is handed over as text
           CElement* at = CCondElemIterator(Part(c.Get()), false).Elements()[i / 3];
           SCOPED_TRACE("element id " + std::to_string(at->ElementId()));
           const std::string before = XmlWithIds(c.Get());
           LONG format = ZemClipboardFormat(kZemFormatCondition);
-          VARIANT data = UnknownArg(source.Get());
-          if (how == 2) {
-            VariantClear(&data);
-            data = BstrArg(Xml(source.Get()));
-            format = ZemClipboardFormat(kZemFormatXml);
-          }
+          if (how == 2) format = ZemClipboardFormat(kZemFormatXml);
+          VARIANT data = how == 2 ? BstrArg(pastedXml) : UnknownArg(source.Get());
           ComPtr<IClipboardActions> actions = Actions(at);
           VARIANT_BOOL can = VARIANT_FALSE;
           ComPtr<IConditionElement> dropTarget;
@@ -613,8 +635,9 @@
             EXPECT_EQ(UndoText(c.Get()), set.fbd ? "FUP-Elemente einfügen" : "KOP-Elemente einfügen");
             // The merged network reads back as it is written.
             ComPtr<ICondition3> back = make("");
-            ASSERT_EQ(back->SetXmlString(static_cast<StringOptionsConstants>(kShortCore), Bstr(Xml(c.Get()))), S_OK);
-            EXPECT_EQ(WithoutBranchRefs(Xml(back.Get())), WithoutBranchRefs(Xml(c.Get())));
+            const std::string merged = Xml(c.Get());
+            ASSERT_EQ(back->SetXmlString(static_cast<StringOptionsConstants>(kShortCore), Bstr(merged)), S_OK);
+            EXPECT_EQ(WithoutBranchRefs(Xml(back.Get())), WithoutBranchRefs(merged));
             ExpectUndoRedo(c.Get(), before, XmlWithIds(c.Get()));
           } else {
             EXPECT_NE(hr, S_OK);
